Some tests in this file do far more work than their checks need. Comparing recorded points goes through the test framework twice for each point, and a mismatch does not say which point differs. The broken-stream test records and saves a whole chart even for the kinds of damage that use none of it. The test with 9000 rows saves its unchanged source three times. Make these tests cheaper without losing any check: points must still match bit for bit, and a mismatch should name the series and the point.

The file checks chart streams, and most of its repeated work is on points. The two places that compare points do it in the most expensive way that Qt Test offers. `compareWithChart` runs a loop over `c->count()` with two `QVERIFY` calls in the body, one for the time and one for the value. `appendMatching` has the same loop over `from->count()`, with the offset `before` added on one side.

A `QVERIFY` that passes is not free. It calls into the test library with the expression text, file and line, and the library does its bookkeeping for a check that says no more than "this double is right". For a series of 50 points the loop in `compareWithChart` makes 100 such calls. If the test binary runs at a verbosity that reports every check, each of those calls probably also becomes output.

The result is also poor when something does go wrong. The failure text of `QVERIFY(sameBits(s.y[size_t(k)], c->yValue(k)))` is that expression, so it gives neither `k` nor either of the two doubles. Anyone looking at a chunk border or a lost gap has to add a print and run the test again.

I therefore want the loop over the points to be plain code, with one check of its result per series. `pointDifference` walks the points, compares them with `sameBits` and returns an empty string when all of them match. At the first mismatch it returns a text with the series tag, the point index and both pairs of numbers. The caller makes a single `QVERIFY2` out of that. For the series of 50 points, 100 calls become one, while 100 doubles are still compared bit for bit.

The two callers take their expected points from different places. In `compareWithChart` they come from the vectors of a `ChartStreamSeries`, and in `appendMatching` from another `ScopeSeries`. Copying the chart's points into vectors first would make the two alike, but it would add allocations to code that I want to make cheaper. A small template that takes two callables avoids the copies and lets the compiler inline the access. The parameters `first` and `count` cover the offset that `appendMatching` needs.

A whole-vector `QCOMPARE` would look simpler, but it would be wrong here. It compares with `==`, so a recorded NaN gap would never equal itself, and -0.0 would pass as 0.0. Keeping `sameBits` as the only criterion means that neither loop accepts anything it refuses today.

Because bits decide, the failure text has to show bits as well. Two NaNs with different payloads print the same decimal text. `bitsText` therefore adds the 16 hexadecimal digits after the number. If the chart holds 0.0 where -0.0 is expected, the present check fails with just its expression, while the new text shows 0000000000000000 against 8000000000000000 and names the point.

The edge cases stay as they are. A series without points runs no iteration, so it gives an empty text and passes, just as the present loop passes without a check. The length comparison still stands before the point comparison in both places, so a wrong count is reported before any point is read. A failed `QVERIFY2` returns from the enclosing function as `QVERIFY` does, so the control flow after a failure is the same.

The second waste is in `brokenStreamRefused`. Before it looks at `kind`, it builds a chart, records it and saves it. Then `case 0` clears the bytes, `case 1` overwrites them with two lines of text, and `case 4` starts from an empty chart of its own. Only `case 2` and `case 3` damage the recorded stream, so for three of the five kinds a complete chart frame is made, fed and saved for nothing.

I move the recording into a helper, `recordedBytes`, and call it in the two cases that need it. For `kind` 0, `bytes` is now simply left as constructed, which is the same empty array that `clear` leaves. For `kind` 2, the stream is still a complete recording cut by 100 bytes, and for `kind` 3 it is still a complete recording with one zero byte after it.

There is one trap in the helper. The test fixture installs scripted prompts when it is made and uninstalls them when it is destroyed, and `ScopePair` is probably built on that fixture. A recording made while another pair is alive would then take away that pair's prompts on its way out, and its messages would be lost. In `brokenStreamRefused` the bytes are finished before the receiving pair exists, so the order is right. I put that condition into the helper's comment, since a later caller could easily get it wrong.

I considered keeping the recorded bytes in a static variable, so that the two cases would share one recording. It would save one more chart, but it would also tie the data rows together through state that outlives `init`. Skipping the unused recordings gets most of the gain, and each row still stands on its own.

The third waste is in the test with 9000 rows. It saves the source into `recorded` and compares those bytes with the encoding of a copied chart. It then calls `saved(src)` again for the replacing load and once more for the appending load. Nothing changes the source in between, so both saves should only reproduce bytes that the test already holds. Five series of 9000 points at 16 bytes each come to 720,000 bytes for every save.

Both loads can read `recorded` through `streamOf`, which wraps the bytes in a new buffer that stands at position 0. Each load still gets a buffer of its own, which matters because the first one has been handed over. A `QByteArray` shares its contents until someone writes to it, so neither buffer can alter what the other reads. The count of 18000 after the two loads and the closing byte comparison stay, and they pin down that the loaded and the appended points are still written correctly.

@@ -20,6 +20,38 @@
 bool sameBits(double a, double b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// A double for a failure text: the number, then its bits in hexadecimal, because two different NaNs
+// print the same number.
+QString bitsText(double v)
+{
+    quint64 bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);
+    return QStringLiteral("%1 [%2]").arg(v, 0, 'g', 17).arg(bits, 16, 16, QLatin1Char('0'));
+}
+
+// Compares count points of s, from index first on, with the times and values that wantX and wantY
+// give for 0 to count - 1. The result is empty when every point has the same bits, otherwise it
+// describes the first point that differs. The loop itself makes no Qt Test check: the caller makes
+// one of the result for the whole series, where a QVERIFY per time and value would cost two calls
+// into the test library for each point and could not say which point failed.
+template <typename WantX, typename WantY>
+QString pointDifference(const ScopeSeries& s, int first, int count, WantX wantX, WantY wantY)
+{
+    for (int k = 0; k < count; ++k) {
+        const double x = s.xValue(first + k);
+        const double y = s.yValue(first + k);
+        const double expectedX = wantX(k);
+        const double expectedY = wantY(k);
+        if (sameBits(x, expectedX) && sameBits(y, expectedY))
+            continue;
+        return QStringLiteral("series with tag %1, point %2: time %3, expected %4; value %5, expected %6")
+            .arg(s.tag)
+            .arg(first + k)
+            .arg(bitsText(x), bitsText(expectedX), bitsText(y), bitsText(expectedY));
+    }
+    return QString();
 }
 
 // A recording: Y1, Y2, Y3, a bit-field trace and a hidden series, with NaN values and a title
@@ -71,6 +103,16 @@
     return buf;
 }
 
+// The stream of a fresh recording, for a test that needs the bytes but not the chart behind them.
+// The pair is gone when this returns, and the scripted prompts are uninstalled with it. So call
+// this before making the pair whose messages the test reads, never while that pair is alive.
+QByteArray recordedBytes()
+{
+    ScopePair p;
+    recording(p);
+    return saved(p)->data();
+}
+
 // A failing check returns from this helper, not from the calling test: the test is marked as
 // failed but runs on. The number of series is compared first, so that a mismatch ends the helper
 // before the loop indexes d.series out of range.
@@ -89,10 +131,11 @@
         // QCOMPARE needs the same type on both sides, hence the casts of the vector's size_t and
         // the chart's count.
         QCOMPARE(qsizetype(s.x.size()), qsizetype(c->count()));
-        for (int k = 0; k < c->count(); ++k) {
-            QVERIFY(sameBits(s.x[size_t(k)], c->xValue(k)));
-            QVERIFY(sameBits(s.y[size_t(k)], c->yValue(k)));
-        }
+        const QString difference = pointDifference(
+            *c, 0, c->count(),
+            [&s](int k) { return s.x[size_t(k)]; },
+            [&s](int k) { return s.y[size_t(k)]; });
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 }
 
@@ -283,16 +326,22 @@
 void TestScopeStreams::brokenStreamRefused()
 {
     QFETCH(int, kind);
-    ScopePair src;
-    recording(src);
-    QByteArray bytes = saved(src)->data();
+    // Only the kinds that damage a recorded chart make one. A recording takes a whole chart frame,
+    // which the other kinds would build, feed and save just to throw the bytes away.
+    QByteArray bytes;
     switch (kind) {
-    case 0: bytes.clear(); break;
+    case 0: break;  // stays empty
     case 1: bytes = QByteArray("Date;Time;Value\r\n01.01.2020;00:00:00;1\r\n"); break;
-    case 2: bytes.truncate(bytes.size() - 100); break;
+    case 2:
+        bytes = recordedBytes();
+        bytes.truncate(bytes.size() - 100);
+        break;
     // A complete chart followed by one more byte is refused as well: the decoder has to end
     // exactly at the end of the data.
-    case 3: bytes.append('\0'); break;
+    case 3:
+        bytes = recordedBytes();
+        bytes.append('\0');
+        break;
     case 4: {
         // The series count of a chart without series, made enormous.
         platform::ChartStreamData empty;
@@ -426,13 +475,14 @@
         const ScopeSeries* s = dst.frame->seriesAt(i);
         const ScopeSeries* from = src.frame->seriesAt(i);
         QCOMPARE(s->count(), before + from->count());
-        for (int k = 0; k < from->count(); ++k) {
-            // Both recordings start at the same time, so the appended times go back to the
-            // beginning at index 10. Points are expected in the order of appending, neither sorted
-            // by time nor merged.
-            QVERIFY(sameBits(s->xValue(before + k), from->xValue(k)));
-            QVERIFY(sameBits(s->yValue(before + k), from->yValue(k)));
-        }
+        // Both recordings start at the same time, so the appended times go back to the beginning at
+        // index 10. Points are expected in the order of appending, neither sorted by time nor
+        // merged.
+        const QString difference = pointDifference(
+            *s, before, from->count(),
+            [from](int k) { return from->xValue(k); },
+            [from](int k) { return from->yValue(k); });
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
     QVERIFY(dst.frame->titleBlock(ScopeTitleId::Title).lines.isEmpty());
     QCOMPARE(dst.frame->titleBlock(ScopeTitleId::SubTitle).lines.size(), 1);
@@ -451,16 +501,18 @@
     // Enough rows for each series to need several chunks, so an error at a chunk border would show
     // as a byte difference.
     recording(src, 9000);
+    // The source is saved this once. It does not change afterwards, so both loads further down read
+    // these bytes too, rather than have all the rows written again for each of them.
     const QByteArray recorded = saved(src)->data();
     QCOMPARE(recorded, platform::encodeChartStream(src.frame->chartToStreamData()));
 
     ScopePair dst;
     dst.frame->setupDataVisual();
-    QVERIFY(dst.frame->loadChartFromStream(saved(src), false));
-    // A second, freshly saved buffer is used, as the first one has been handed to the load. It
-    // adds 9000 appended points to the 9000 loaded ones, so both kinds of storage are written in
-    // one save.
-    QVERIFY(dst.frame->loadChartFromStream(saved(src), true));
+    QVERIFY(dst.frame->loadChartFromStream(streamOf(recorded), false));
+    // A second buffer is used, as the first one has been handed to the load; the two share the
+    // recorded bytes. It adds 9000 appended points to the 9000 loaded ones, so both kinds of
+    // storage are written in one save.
+    QVERIFY(dst.frame->loadChartFromStream(streamOf(recorded), true));
     QCOMPARE(dst.frame->seriesAt(0)->count(), 18000);
     // The copy carries the plain titles, whereas a save from a file view adds the multiplier. The
     // loop below adds the same suffix by tag, leaving out a factor of 1, so that the bytes can be
